With `woolhaven --legacy` the old menu always offers all 62 levels, so nobody can see it with fewer unlocked. Let `WOOLHAVEN_LEGACY_AVAIL` set the highest level offered, from 1 to 62. Report any other non-empty value on stderr and ignore it.

`runLegacy` fills in only `ressourcesRoot` and `classes` on its `LegacySetup` before it constructs the `LegacyHost`. The setup also has an `avail` field, the highest level the menu offers, which defaults to 62. Nothing in this function writes it, so every legacy run shows a fully unlocked menu. Looking at the menu as a player early in the game would have seen it currently means changing code, although the host already accepts the number.

An environment variable suits this better than a new command-line option. The game already takes settings such as `WOOLHAVEN_DEVICE` from the environment, and an option would have to go through `parseCommandLine`, widening the public command line for something that only matters to the legacy screens. Reading the variable in a helper called from `runLegacy` means an ordinary run never looks at it. The help text covers environment settings and is kept elsewhere, so it probably deserves a mention of this one later.

The host is documented to keep `avail` within 1 to 62, so I could pass any number through. I prefer to reject values outside that range, because a silent correction would hide a typing mistake. `strtol` returns a `long` and saturates on overflow, so a huge number fails the range check before any conversion to `int`. Requiring the parse to end at the terminating null character rejects both trailing text and input with no digits. An unset or empty variable keeps the default without a message, and a bad value prints one line and still starts the menu, since a wrong level number is no reason to refuse to run.

With the variable set to "5", `avail` is 62 under the present lines and becomes 5. With "70" or "12abc" it stays 62, and stderr names the rejected value. A test should pin down both ends of the range, 1 and 62, their neighbours 0 and 63, the trailing-text case, and that an unset variable leaves 62 in place.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The highest level the old menu offers: WOOLHAVEN_LEGACY_AVAIL, a number from 1 to 62. Unset or
+// empty it is `standard`; any other value is reported and `standard` is kept.
+int legacyAvail(int standard) {
+    const char* text = std::getenv("WOOLHAVEN_LEGACY_AVAIL");
+    if (!text || *text == '\0') return standard;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < 1 || level > 62) {
+        std::fprintf(stderr,
+                     "woolhaven: WOOLHAVEN_LEGACY_AVAIL is not a level from 1 to 62: %s\n", text);
+        return standard;
+    }
+    return static_cast<int>(level);
+}
+
 // The old world-map menu and the prototype level, which the shell never loads, in the host of
 // their own until the player quits.
 int runLegacy(wh::SdlHost& host, const std::filesystem::path& ressources) {
@@ -29,6 +44,7 @@
     wh::LegacySetup setup;
     setup.ressourcesRoot = ressources;
     setup.classes = &classes;
+    setup.avail = legacyAvail(setup.avail);
     wh::LegacyHost legacy(setup);
     const int code = host.run(legacy);
     return legacy.exitCode() != 0 ? legacy.exitCode() : code;
